The number of decimals that positions, accuracies and radii are printed with is stated twice in the sample world code: as a scale for rounding and as a separate digit count when a CSV row is written. Nothing ties the two together, so changing one alone would silently print wrong coordinates. The commas of the rows are also placed inconsistently, some by helpers and some by hand, which makes the column order hard to check against the headers. State each precision once and make both rows read column by column. Worlds and CSV output must stay byte for byte the same.

The printed precision of a number currently lives in two places. `kDegreeUnits` is 1e7 and `kAccuracyUnits` is 10.0, and `toUnits` and `rounded` use them to scale a value to a whole number of units. When a row is written, `csv::appendDecimal` also needs the number of decimals, and that arrives as a bare literal: 7 in `appendPosition`, and 1 in both `appendRow` overloads. The scale and the digit count are the same fact, because 1e7 is ten to the seventh and 10.0 is ten to the first.

Nothing in the code holds the two together. If somebody lowered `kDegreeUnits` to 1e6 and overlooked the literal 7, a latitude of 54.3 would become 54300000 units, and printing those with 7 decimals would give 5.4300000. This compiles without a warning, and the row still looks well formed. The present values do agree, so no output is wrong today, but the agreement depends on whoever changes one of them remembering the other.

The second awkwardness is the commas. `appendTrack` and `appendPosition` each end with a comma, while the integer and decimal calls in `appendRow` do not, so the bodies mix helpers that bring their own separator with explicit `out += ','` lines. To check a row against `kFixHeader` I have to know which calls already wrote a comma. The `Stay` overload is the worse one, with three separate comma statements scattered between its seven fields.

For the precision I want a small struct, `Precision`, that holds `unitsPerOne` and `decimals` side by side, with two constants: `kDegreePrecision` as {1e7, 7} and `kMetrePrecision` as {10.0, 1}. `toUnits` and `rounded` then take a `Precision` instead of a plain double. A caller can no longer pass a scale without its digit count, and the two numbers stand on one line where a mismatch is easy to see. I choose the name `kMetrePrecision` because the constant serves `radiusM` as well as `accuracyM`.

I could store only the number of decimals and compute the scale from it, which would rule out a mismatch entirely. That needs either a constexpr loop or a call to `std::pow`, and the header promises the same world to the last bit on every machine, so I would rather not bring a library power function near these values. Two literals next to each other are simple enough, and they keep the exact doubles that are multiplied today.

For the rows I settle on one rule: the first field is written plainly with `csv::appendField`, and each later field goes in together with the comma before it. Three short helpers cover this, namely `addText`, `addInteger` and `addDecimal`. `addDecimal` takes the `Precision` and passes both the units and the digit count on to `csv::appendDecimal`, so the literals 7 and 1 disappear from the row code. Each line of an `appendRow` body then corresponds to one column of its header.

A row writer class that remembers whether it has written a field yet would also work. It would need a flag, a reference member and a private separator function, all to handle a first field that is the entity name in both rows. Plain functions do the same with less code. I also drop `appendPosition` rather than rebuild it on `addDecimal`, since it would save only one line in each row and would hide two columns behind one call.

The leading comma must not depend on what `out` already contains. `appendRow` appends to a string that belongs to the caller, and that string may well hold earlier rows. Because the first field never writes a comma and the others always do, the result is the same whether `out` is empty or not. No row ends in a comma either, just as today, where the last call in each overload writes only its number.

A concrete fix shows the equivalence. Take the entity name person-0001, latitude 54.3, longitude 10.15, time 1709510400000 and accuracy 12.3. The present lines give person-0001,54.3000000,10.1500000,1709510400000,12.3. Under the new lines `addDecimal` turns 54.3 into 543000000 units with 7 decimals and 12.3 into 123 units with 1 decimal, and the commas fall in the same places, so the text is identical. A stay of that person at home-0001 with radius 0.0 still prints its radius as 0.0, between the longitude and the start time.

The generated values must not move either. `toUnits` still computes the value times the scale plus 0.5 and truncates, and `rounded` still divides by the same scale, so an accuracy of 12.34 still becomes 12.3. In `measure` only the second argument of `rounded` changes, and `drawAccuracy` is called exactly as before, so the sequence of random draws is untouched. `toLat` and `toLon` keep their formulas and merely name the new constant.

One comment needs care. The present one says that `lat` and `lon` are already rounded, so `toUnits` gives back the same whole number of units. That reasoning now belongs to `addDecimal`, which also prints accuracies, and `measure` rounds those as well. It does not extend to `radiusM`, whose rounding I have not confirmed, so the new comment names only the three fields for which it holds. The radius is scaled and rounded on printing exactly as it is now.

Both `appendRow` signatures and `makeWorld` stay as they are, so the synth command and the world tests that call them compile unchanged. The tests should pin down one literal row of each type, including the 7 decimals of a round coordinate such as 54.3 and the single decimal of a zero radius. It is also worth appending a row to a string that already has content, which would catch a misplaced separator. These checks hold for the present code too, which is what I want from a change that only restructures.

@@ -29,27 +29,33 @@
 constexpr double kMetresPerLat = 111320.0;
 constexpr double kMetresPerLon = 64959.7;
 
-constexpr double kDegreeUnits = 1e7;
-constexpr double kAccuracyUnits = 10.0;
+/// How finely a number is rounded and printed: unitsPerOne is 10 to the power of decimals.
+struct Precision {
+    double unitsPerOne;
+    std::uint32_t decimals;
+};
+
+constexpr Precision kDegreePrecision{1e7, 7};
+constexpr Precision kMetrePrecision{10.0, 1};
 
 /// To the nearest whole unit. All coordinates here are positive.
-std::int64_t toUnits(double value, double unitsPerOne) {
+std::int64_t toUnits(double value, Precision precision) {
     // NOLINTNEXTLINE(bugprone-incorrect-roundings): lround() may round otherwise elsewhere
-    return static_cast<std::int64_t>(value * unitsPerOne + 0.5);
+    return static_cast<std::int64_t>(value * precision.unitsPerOne + 0.5);
 }
 
 /// The double that a reader of the printed decimal gets.
-double rounded(double value, double unitsPerOne) {
+double rounded(double value, Precision precision) {
     // With 10 units, 12.34 becomes 123.9, truncated to 123, so 12.3.
-    return static_cast<double>(toUnits(value, unitsPerOne)) / unitsPerOne;
+    return static_cast<double>(toUnits(value, precision)) / precision.unitsPerOne;
 }
 
 double toLat(Point at) {
-    return rounded(kCentreLat + at.y / kMetresPerLat, kDegreeUnits);
+    return rounded(kCentreLat + at.y / kMetresPerLat, kDegreePrecision);
 }
 
 double toLon(Point at) {
-    return rounded(kCentreLon + at.x / kMetresPerLon, kDegreeUnits);
+    return rounded(kCentreLon + at.x / kMetresPerLon, kDegreePrecision);
 }
 
 std::int64_t toMs(std::int64_t seconds) {
@@ -126,7 +132,7 @@
     void measure(Point at) {
         last_.entity = entity_;
         // Rounded first, so the noise is scaled by the accuracy the row will print.
-        last_.accuracyM = rounded(drawAccuracy(random_, kind_), kAccuracyUnits);
+        last_.accuracyM = rounded(drawAccuracy(random_, kind_), kMetrePrecision);
         // At most 3.47 deviations on each axis: within kMaxErrorPerAccuracy of the truth.
         const double deviation = last_.accuracyM * 0.5;
         at.x += deviation * random_.bell();
@@ -204,18 +210,22 @@
     return livePerson(random, town, numbered("home", number, 4), days);
 }
 
-void appendTrack(std::string& out, const World& world, std::uint32_t entity) {
-    csv::appendField(out, world.entities[entity]);
+/// Each field after a row's first goes in together with the comma before it.
+void addText(std::string& out, const std::string& text) {
     out += ',';
-}
-
-// Since lat and lon are already rounded to 7 decimals, toUnits gives back the same whole number of
-// units.
-void appendPosition(std::string& out, double lat, double lon) {
-    csv::appendDecimal(out, toUnits(lat, kDegreeUnits), 7);
+    csv::appendField(out, text);
+}
+
+void addInteger(std::string& out, std::int64_t value) {
     out += ',';
-    csv::appendDecimal(out, toUnits(lon, kDegreeUnits), 7);
+    csv::appendInteger(out, value);
+}
+
+// Since lat, lon and accuracyM are already rounded to their precision, toUnits gives back the same
+// whole number of units.
+void addDecimal(std::string& out, double value, Precision precision) {
     out += ',';
+    csv::appendDecimal(out, toUnits(value, precision), precision.decimals);
 }
 
 } // namespace
@@ -247,23 +257,21 @@
 
 // Columns in kFixHeader's order; arrivalMs is not written, only the row order shows it.
 void appendRow(std::string& out, const World& world, const Fix& fix) {
-    appendTrack(out, world, fix.entity);
-    appendPosition(out, fix.lat, fix.lon);
-    csv::appendInteger(out, fix.timeMs);
-    out += ',';
-    csv::appendDecimal(out, toUnits(fix.accuracyM, kAccuracyUnits), 1);
+    csv::appendField(out, world.entities[fix.entity]);
+    addDecimal(out, fix.lat, kDegreePrecision);
+    addDecimal(out, fix.lon, kDegreePrecision);
+    addInteger(out, fix.timeMs);
+    addDecimal(out, fix.accuracyM, kMetrePrecision);
 }
 
 void appendRow(std::string& out, const World& world, const Stay& stay) {
-    appendTrack(out, world, stay.entity);
-    csv::appendField(out, stay.place);
-    out += ',';
-    appendPosition(out, stay.lat, stay.lon);
-    csv::appendDecimal(out, toUnits(stay.radiusM, kAccuracyUnits), 1);
-    out += ',';
-    csv::appendInteger(out, stay.fromMs);
-    out += ',';
-    csv::appendInteger(out, stay.toMs);
+    csv::appendField(out, world.entities[stay.entity]);
+    addText(out, stay.place);
+    addDecimal(out, stay.lat, kDegreePrecision);
+    addDecimal(out, stay.lon, kDegreePrecision);
+    addDecimal(out, stay.radiusM, kMetrePrecision);
+    addInteger(out, stay.fromMs);
+    addInteger(out, stay.toMs);
 }
 
 } // namespace world
